If a hostile level ever gets past korvex's own limits, the benchmark waits as long as korvex runs, possibly without end, and the remaining cases never get their turn. A run far past the one-second limit should be ended, fail its case and be reported as stopped.

kTimeLimitSeconds is compared with the wall time from just before fork until waitpid returns, so the verdict on a run exists only once korvex has ended by itself. Nothing in the child branch bounds the run: the child changes directory, redirects stdout and calls execl. The inputs are meant to make korvex work without end, so the regression this program should catch is also the one that leaves it hanging without a result line.

The smallest remedy is to call alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent can keep its blocking wait and the measured time keeps its meaning. Polling in the parent with a separate kill would need a sleep interval, which would blur the measured milliseconds. The alarm relies on korvex not handling SIGALRM or setting its own alarm, which is probably so but still has to be checked.

I keep the cutoff well above the pass limit, at 10 seconds against 1.0. A run that ends as expected after 3 seconds is therefore still measured and still prints "TOO SLOW". A run that would take an hour holds the program for that hour today; with the alarm it ends after about 10 seconds and the loop moves on. The parent probably turns death by a signal into 128 plus the signal number, which gives 142 for SIGALRM on Linux. The present conditional would call that "UNEXPECTED END", so I give it the word "STOPPED".

Two results change their label: a run that would end only after more than 10 seconds is "TOO SLOW" now if it ends correctly and "UNEXPECTED END" if it does not, and either becomes "STOPPED". It fails either way, because passed requires less than kTimeLimitSeconds. A check should pin down that a program sleeping past the cutoff yields "STOPPED" and that the next case still runs. If execl fails, the child exits with 127 at once, so the alarm plays no part there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,10 @@
 // Compared with the wall time from just before fork until waitpid returns, so starting the process
 // counts too.
 constexpr double kTimeLimitSeconds = 1.0;
+
+// A run still going after this time is ended, so that a limit that no longer holds can't hang the
+// benchmark. Well above the time limit, so that a run that is merely slow still gets measured.
+constexpr unsigned kStopAfterSeconds = 10;
 
 void WriteText(const fs::path& path, const std::string& text) { WriteFileText(path.string(), text); }
 
@@ -105,6 +110,8 @@
   pid_t child = fork();
   if (child == 0) {
     if (chdir(folder.c_str()) != 0 || !std::freopen(log.c_str(), "w", stdout)) _exit(127);
+    // A pending alarm outlives the exec, and SIGALRM ends a program that does not handle it.
+    alarm(kStopAfterSeconds);
     execl(korvex.c_str(), korvex.c_str(), "level.bsp", "out.map", static_cast<char*>(nullptr));
     // Reached only if execl fails; 127 matches no expected status, so a program that can't start
     // fails its case.
@@ -154,9 +161,17 @@
         outcome.status == test.status && outcome.output.find(test.output_holds) != std::string::npos;
     bool passed = ended_as_expected && outcome.seconds < kTimeLimitSeconds;
     all_passed = all_passed && passed;
-    // A run that is both slow and wrong is reported as an unexpected end.
+    // A run that is both slow and wrong is reported as an unexpected end, unless the alarm ended it.
+    const char* end = "UNEXPECTED END";
+    if (passed) {
+      end = "ok";
+    } else if (outcome.status == 128 + SIGALRM) {
+      end = "STOPPED";
+    } else if (ended_as_expected) {
+      end = "TOO SLOW";
+    }
     std::printf("%-22s %10.2f %10.0f  %s (exit %d)\n", test.name, outcome.seconds * 1e3, kTimeLimitSeconds * 1e3,
-                passed ? "ok" : ended_as_expected ? "TOO SLOW" : "UNEXPECTED END", outcome.status);
+                end, outcome.status);
     fs::remove_all(folder);
   }
   return all_passed ? 0 : 1;
